The emulated bench lets every quantity wander at the same one-minute pace, so ambient temperature, absolute and ambient pressure and the four detector temperatures swing as fast as the gas readings. Real temperatures and pressures move far more slowly. These seven should wander over about ten minutes, with the same long-run spread as now, so that host software sees believable slow drift. The other quantities should keep their present drift.

Step uses one constant for the whole model: tau is 60 s, so every Drifter passed to it closes the same share k of the gap to its centre and gets noise scaled by the same sqrt(2k). Only centre, walk, noise and the bounds differ between quantities. walk sets how far a value strays, but not how quickly. Ambient temperature can therefore cross its usual range within about a minute, just as a gas concentration does, and a host that averages or compensates for temperature and pressure is exercised against unlikely input.

Reducing walk for the slow quantities would be the simplest step, but it would shrink their range rather than slow them down. The natural home for a time constant is a field in Drifter, next to walk. That struct belongs to the header, however, and tests may already work with it directly, so I prefer to leave the interface alone. Step is a member function and receives a reference to the model's own Drifter, so it can recognise the seven slow ones by address and choose tau from that. A Drifter that is not in the list gets the one-minute constant, which is a safe default for anything added later.

I choose 600 s for the slow constant. Take ambientTemp with centre 254 and walk 6, currently at 264, and a step of 6 s. Today k is 0.1, so the value is pulled 1.0 toward the centre and the random part has a standard deviation of about 2.7. With tau at 600, k is 0.01, the pull is 0.1 and the random part is about 0.85. For co2 at 480 around 420, the same step still gives k of 0.1 and a pull of 6. Because the noise still scales with sqrt(2k), the long-run spread of the slow quantities stays near walk.

Long gaps need a look, because Advance caps the elapsed time at 600 s. At present any gap of 60 s or more makes k equal to 1, and the value lands on its centre plus noise. For the slow quantities a 60 s gap now gives k of 0.1, and k reaches 1 exactly at the cap, so a very long pause still resets them as it does today. The comment in Advance describes only the 60 s case, so it has to cover both groups.

Step still draws exactly one Gaussian number per call, so the random sequence does not shift, and for a given seed the fast quantities keep the values they have now. A test should pin that down for co2. It should also place ambientTemp.value off its centre with walk set to 0, advance by 6 s after the initial reference call, and expect one hundredth of the gap to close. With drift off, Advance returns before any stepping, so tests that rely on fixed centres, such as co2 reading 420, are unaffected.

@@ -80,12 +80,21 @@
 
 void SimModel::Step(Drifter& d, double dt)
 {
-    // Mean-reverting walk with a time constant of a minute: slow drift that
-    // stays within about `walk` of the centre.
-    constexpr double tau = 60.0;
+    // Mean-reverting walk: slow drift that stays within about `walk` of the centre. The time
+    // constant sets how quickly a value wanders, not how far.
+    constexpr double fastTau = 60.0;  // seconds
+    constexpr double slowTau = 600.0; // seconds
+    // Temperatures and pressures change slowly on a real bench. They are recognised by address; a
+    // Drifter that is not listed here wanders at the fast rate.
+    const std::array<const Drifter*, 7> slow{&absPressure, &ambPressure, &ambientTemp, &detTemp[0],
+                                             &detTemp[1], &detTemp[2], &detTemp[3]};
+    const bool isSlow = std::find(slow.begin(), slow.end(), &d) != slow.end();
+    const double tau = isSlow ? slowTau : fastTau;
     // k is the share of the gap to the centre that is closed in this step, capped at 1. With dt 6
-    // s, k is 0.1, so a value of 480 around a centre of 420 is pulled 6 toward it. Scaling the
-    // noise by sqrt(2k) keeps the long-run spread near walk, whatever the step size.
+    // s and the fast rate, k is 0.1, so a value of 480 around a centre of 420 is pulled 6 toward
+    // it; at the slow rate k is 0.01 and the pull is 0.6. Scaling the noise by sqrt(2k) keeps the
+    // long-run spread near walk, whatever the step size or the rate. Each step draws one random
+    // number at either rate.
     const double k = std::min(1.0, dt / tau);
     d.value += (d.centre - d.value) * k + d.walk * std::sqrt(2.0 * k) * Gauss();
     d.value = std::clamp(d.value, d.lo, d.hi);
@@ -106,8 +115,9 @@
     lastMs_ = nowMs;
     if (!drift_)
         return;
-    // A gap counts as at most 600 s. Beyond 60 s, k is already 1, so the value jumps straight to
-    // its centre plus noise.
+    // A gap counts as at most 600 s. In Step, k reaches 1 at 60 s for the fast quantities and at
+    // 600 s for the slow ones. From there on the value jumps straight to its centre plus noise, so
+    // a longer gap would make no difference to either group.
     const double dt = double(std::min<int64_t>(elapsed, 600000)) / 1000.0;
     ForEach([&](Drifter& d) { Step(d, dt); });
 }
